The native threaded build exists so that the thread sanitizer can watch our hand-overs, but each run gets whatever interleaving the scheduler happens to give, and on a quiet machine that is probably much the same one every time. We want an opt-in way to vary the timing around event signals, waits, critical sections and thread starts. Setting the environment variable NATIVE_SCHEDULE_SEED to a positive decimal number should turn it on, and a different number should try different timing. With the variable unset or zero, behaviour must stay as it is today. The variation itself must not hide races from the sanitizer.

These functions stand in for the Windows calls on top of pthread mutexes and conditions, so that the sanitizer sees real synchronization. What they do not influence is when each thread arrives at it. `Signal` locks at once, `EnterCriticalSection` is a bare `pthread_mutex_lock`, and `ThreadEntry` calls the start routine as soon as the thread is allowed to run. The order of events is left entirely to the scheduler.

That matters because the sanitizer judges the execution it observes. If a signaller always finishes its work before the waiter wakes, a missing lock between the two may never appear as two unordered accesses. Repeating the same test on the same machine probably gives similar orders most of the time. Short pauses at the points where threads meet push runs into orders that are otherwise rare, and this layer is the natural home for them because the units under test already pass through it.

The switch has to be external, since the functions here have fixed Windows signatures and the units should not know about the option. An environment variable fits: a test script can loop over seeds without rebuilding. I read NATIVE_SCHEDULE_SEED with `getenv` and parse it with `strtoull` in base 10. An unset variable, `0` and text without leading digits such as `abc` all give 0, which means off. `7` gives 7 and turns the pauses on.

The main trap is that the pauses could themselves synchronize threads. One shared random generator behind a mutex, or behind an atomic with the default ordering, would create a happens-before edge between any two threads that draw from it. The sanitizer would then treat unrelated accesses as ordered and stay silent about the races I want to expose. So each thread keeps its own generator state in the thread-local `pauseState`, and drawing from it touches no shared data.

One shared item remains, a counter that numbers the threads as `CreateThread` starts them. I increment it with `memory_order_relaxed`, which gives every thread a distinct number without ordering the threads that create them. The number is needed because two threads with the same state would draw the same sequence. I prefer it to the kernel thread id, which differs between runs and would make a seed meaningless the next time it is used.

The creating thread computes the new thread's first state and stores it in the object before `pthread_create`. That call already orders the creator's writes before the new thread's reads, so `ThreadEntry` can copy the field without taking the mutex. With seed 7, the first thread gets 7 plus 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C1C. A thread that did not come from `CreateThread`, such as the main thread, uses number 0 and therefore starts from 7 itself.

State 0 is reserved for off, so an active generator must never reach it. The xorshift steps map a nonzero state to another nonzero state, which leaves only the starting value to guard. The sum of the seed and the scaled thread number can wrap around to exactly 0, and `PauseStream` returns 1 in that case. Without this check, one unlucky combination of seed and thread would silently switch the pauses off for that thread.

Each call to `MaybePause` takes one draw and looks at its remainder modulo 4. A draw of 4 leaves 0 and yields the processor. A draw of 5 leaves 1 and sleeps for 5 / 4 % 200 + 1, which is 2 microseconds, while a draw of 797 reaches the longest requested sleep, 200 microseconds. Draws of 6 and 7 do nothing. Half of the calls therefore go straight through, which keeps fast paths in the mix, and the short upper bound keeps a loop over many seeds affordable.

The placement follows the two sides of each hand-over. `Signal` pauses before it locks, so that a waiter may already be asleep, and again after it unlocks, so that the woken thread may overtake the signaller. The second pause is safe even if the woken thread closes the event, because `Signal` does not touch the object after unlocking. `ThreadEntry` pauses before the start routine, and `CreateThread` pauses before it returns, so either the new thread or its creator can get ahead.

The critical-section calls follow the same idea. Entering and trying to enter pause first, which lets another thread take the lock in between, and leaving pauses after the unlock. I do not pause between a successful lock and the return, because that would only lengthen the hold. A caller that signals an event while it owns a section will still pause with the section held, but the pause is bounded and waits for no other thread, so it cannot introduce a deadlock.

`WaitForSingleObject` needs a little care about its timeout. If the pause came before `Deadline`, a wait of 10 ms would effectively start late and could last 10 ms plus the pause. I pause after the deadline is computed, so the pause counts against the caller's timeout. A zero timeout on an unsignalled object still finds its deadline passed and times out. A signal that arrives during the pause is seen when the flag is tested, which is a legitimate outcome for a concurrent signal.

With the variable unset, `pauseState` is 0 and `MaybePause` returns at its first test. Today `SetEvent` goes straight through `Signal` to the lock, and it still does so apart from that one comparison on either side. The locks, broadcasts and results are the same in both modes. The other costs when off are a counter increment and an environment lookup when a thread is created, and another lookup when a thread first uses its own state.

A seed does not replay a whole schedule, and the opening comment should not promise that. It repeats the sequence of pauses each thread draws, provided the threads are created in the same order, while the kernel still decides who runs. If several threads call `CreateThread` concurrently, their children may also swap numbers between runs. That is still useful, because a seed that exposed a race is a better starting point than an arbitrary one.

The existing threaded tests should pass with the variable unset and with a handful of seeds, 1 to 5 for instance. A small case worth having is an automatic-reset event set once with two threads waiting on it, where exactly one gets `WAIT_OBJECT_0` and the other times out under every seed. It still has to be checked whether any test relies on tight wall-clock limits, since the extra pauses could upset such a test when a seed is set.

@@ -2,11 +2,17 @@
 // thread-sanitizer build of the threaded units. Every wait and signal goes
 // through a pthread mutex and condition, so the sanitizer sees the same
 // hand-overs that the Windows objects give.
+//
+// Setting NATIVE_SCHEDULE_SEED to a positive decimal number makes threads pause now and then
+// around those hand-overs, so that runs with different seeds try different interleavings. A seed
+// repeats the pauses that each thread draws, not the whole schedule, which stays with the kernel.
+// Unset or zero leaves the timing alone.
 #include <windows.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -42,6 +48,8 @@
   bool resumed = true;
   DWORD threadId = 0;  // published by the thread before it waits to be resumed
   pthread_t thread{};
+  // Set by CreateThread before the thread exists; ThreadEntry copies it into pauseState.
+  uint64_t firstPauseState = 0;
   // Starts at 1 for events and files; CreateThread raises it to 2.
   std::atomic<int> references{1};
   // Files
@@ -69,13 +77,60 @@
   if (object->references.fetch_sub(1) == 1) delete object;
 }
 
+// The longest sleep that MaybePause asks for.
+constexpr uint64_t kLongestPauseMicroseconds = 200;
+
+// Numbers the threads in the order CreateThread starts them. It is only ever used relaxed: a
+// stronger order would synchronize the creating threads and could hide a race from the sanitizer.
+std::atomic<uint64_t> threadsStarted{0};
+
+// The first generator state for the thread with this number, or 0 when pauses are off. The number
+// is scaled by a large odd constant, so that neighbouring threads start far apart.
+uint64_t PauseStream(uint64_t number) {
+  const char* text = getenv("NATIVE_SCHEDULE_SEED");
+  const uint64_t seed = text ? strtoull(text, nullptr, 10) : 0;
+  if (seed == 0) return 0;
+  const uint64_t state = seed + number * 0x9E3779B97F4A7C15u;
+  // The sum can wrap to 0, which would mean off.
+  return state != 0 ? state : 1;
+}
+
+// Per thread, so that drawing a pause shares nothing between threads. Number 0 is for threads that
+// CreateThread did not start, such as the main thread.
+thread_local uint64_t pauseState = PauseStream(0);
+
+// Does nothing when pauses are off. Otherwise one draw in four yields, one in four sleeps for 1 to
+// kLongestPauseMicroseconds, and the rest go straight on.
+void MaybePause() {
+  if (pauseState == 0) return;
+  // An xorshift generator: a state that is not 0 never becomes 0.
+  uint64_t state = pauseState;
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  pauseState = state;
+  // The high bits of the product are the better mixed ones.
+  const uint64_t draw = (state * 0x2545F4914F6CDD1Du) >> 32;
+  if (draw % 4 == 0) {
+    sched_yield();
+  } else if (draw % 4 == 1) {
+    const uint64_t microseconds = draw / 4 % kLongestPauseMicroseconds + 1;
+    const timespec span{0, static_cast<long>(microseconds) * 1000L};
+    // An interrupted pause just ends early.
+    nanosleep(&span, nullptr);
+  }
+}
+
 // Wakes every waiter; for an automatic-reset event the first waiter to take the mutex clears the
 // flag, so only that one returns WAIT_OBJECT_0.
 void Signal(Object* object) {
+  MaybePause();
   pthread_mutex_lock(&object->mutex);
   object->signalled = true;
   pthread_cond_broadcast(&object->changed);
   pthread_mutex_unlock(&object->mutex);
+  // A woken thread may close the event during this pause, so the object is not touched again.
+  MaybePause();
 }
 
 // The id is published and broadcast before the suspend wait, so CreateThread can return it even
@@ -88,6 +143,9 @@
   pthread_cond_broadcast(&object->changed);
   while (!object->resumed) pthread_cond_wait(&object->changed, &object->mutex);
   pthread_mutex_unlock(&object->mutex);
+  pauseState = object->firstPauseState;
+  // Lets the creator get ahead of the start routine.
+  MaybePause();
   object->start(object->parameter);
   Signal(object);
   LetGo(object);
@@ -120,11 +178,20 @@
   pthread_mutexattr_destroy(&attributes);
 }
 void DeleteCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_destroy(&section->mutex); }
-void EnterCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_lock(&section->mutex); }
+// The pauses come before the lock and after the unlock, so they do not lengthen the hold on this
+// section.
+void EnterCriticalSection(CRITICAL_SECTION* section) {
+  MaybePause();
+  pthread_mutex_lock(&section->mutex);
+}
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
+  MaybePause();
   return pthread_mutex_trylock(&section->mutex) == 0 ? TRUE : FALSE;
 }
-void LeaveCriticalSection(CRITICAL_SECTION* section) { pthread_mutex_unlock(&section->mutex); }
+void LeaveCriticalSection(CRITICAL_SECTION* section) {
+  pthread_mutex_unlock(&section->mutex);
+  MaybePause();
+}
 
 // The attributes and the stack size are ignored.
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
@@ -135,6 +202,8 @@
   object->parameter = parameter;
   object->resumed = (flags & CREATE_SUSPENDED) == 0;
   object->references = 2;  // the handle and the thread
+  const uint64_t number = threadsStarted.fetch_add(1, std::memory_order_relaxed) + 1;
+  object->firstPauseState = PauseStream(number);
   // If the thread never starts, no one else holds the object, so it is deleted here despite the
   // count of 2.
   if (pthread_create(&object->thread, nullptr, ThreadEntry, object) != 0) {
@@ -148,6 +217,8 @@
   while (object->threadId == 0) pthread_cond_wait(&object->changed, &object->mutex);
   if (threadId) *threadId = object->threadId;
   pthread_mutex_unlock(&object->mutex);
+  // Lets the new thread run before the caller has stored the handle.
+  MaybePause();
   return object;
 }
 
@@ -208,6 +279,8 @@
   // An INFINITE wait computes a deadline it never uses. A zero timeout makes the deadline now, so
   // an unsignalled object times out at the first timed wait.
   const timespec deadline = Deadline(milliseconds == INFINITE ? 0 : milliseconds);
+  // After the deadline is taken, so that the pause counts against the caller's timeout.
+  MaybePause();
   pthread_mutex_lock(&object->mutex);
   DWORD result = WAIT_OBJECT_0;
   while (!object->signalled) {
